A sub-run can announce `subrun_started` and then never send `subrun_finished`. This happens when it is cancelled before the child is launched, when it is cancelled while the user is told about modes that could not be given back, and when the report parser raises. Any other error from running the child is reported as "cancelled" and then thrown at the caller, although only cancellation should be raised.

Make these cases end with `subrun_finished`. Cancellation should still be raised after a "cancelled" event. Other errors should come back as a failed result, and a parser that raises should count as rejecting the report.

The contract of `run_subrun_output` is that it raises only cancellation, and only after a `subrun_finished` event with status "cancelled". Whoever follows the events relies on the pair: a `SubrunStarted` with no `SubrunFinished` looks like a child that is still running. The present code sends the finished event from two places near the end of one long function, so any exception that leaves by another way skips both.

The first gap is right after `SubrunStarted` goes out. The function then prepares the child: it looks for the containing program, tells the user what the sandbox lacks, and probably awaits more work on the store's modes. The `if (failure)` block only handles an exception that was saved into `failure`, and that probably covers just the run of the child itself. A cancellation that arrives during the preparation would therefore leave the function directly, with the started event unanswered.

The second gap is after the `if (failure)` block. The loop over `kept` awaits `tell_user_once` for each line, and an await is a point where cancellation can be raised. Suppose `kept` holds one line and the parent is cancelled while that line is told. Under the present lines `Cancelled` leaves the function and no finished event follows. Under the new lines the same cancellation reaches a handler that sends `SubrunFinished` with status "cancelled", the counts 0, 0, 0 and the existing text, and then rethrows.

The third gap is the parser. `terminal_of` calls `parse(completed->output)` with no handler, and a parser that reads JSON through `at()` or `as_string()` can raise a `TypeError`. If a parser raises with the text `missing key "verdict"`, today that error escapes to the caller and no finished event is sent. With the change it becomes the rejection text, so the terminal is `Failed` with `subrun report rejected: missing key "verdict"`. The child's own steps and tokens still reach the event, because the result is filled in as for any other rejected report.

There is also a wrong answer, not just a missing one. When `failure` holds something other than `Cancelled`, the block still says the sub-run was cancelled and rethrows the error. That misleads the user and breaks the promise that only cancellation is raised. Such an error should be a `Failed` terminal in a returned result, which is how a failed claim of a child session is already treated as far as I know the function.

I could widen the existing `try` to cover the preparation, but that would still leave the loop over `kept` outside it, or need a second handler there. A guard object that sends the event from its destructor would cover every exit, but it cannot easily tell a cancellation from another error, and it would call the sink while an exception is unwinding. Splitting the function at `SubrunStarted` is simpler. The part that prepares, runs and reads the child becomes `run_started`, and the outer function awaits it inside one `try` and owns both events. The code that moves into `run_started` keeps its order, so the lines from `kept` are still told before the finished event.

The handlers need no `co_await`, because the sink is an ordinary call, so they can act directly in the `catch` clauses. `Cancelled` has to be caught before `std::exception`, since it might derive from it. I also keep a `catch (...)`, because the present block answers any saved exception with an event, and an exception of an unusual type should not lose that. In both non-cancellation handlers I set `note`, so the event does not present zero steps and tokens as an exact account.

Inside `run_started` the saved `failure` is still needed, because the modes are given back before it is rethrown. The block shrinks to the rethrow, and the outer function decides what the exception means. A cancellation during the run therefore gives the same event and the same exception as now. The parameters of `run_started` are passed by value like those of the outer function, and `id` is copied because the outer function needs it again for the finished event.

One limit remains on purpose. If the cancellation comes while the lines from `kept` are told, the child's counts are already known, but the event still carries zeros together with the text that the result was not read. The caller never receives that result, so the text is true from its side, and passing partial counts out through an exception would add machinery for a rare case.

Tests should collect the events through the `emit` sink and check that a started event is followed by exactly one finished event. One case should use a parser that raises, and expect status "failed", a `Failed` terminal with the rejection prefix, and no report. Another should cancel the parent before the child is launched, and expect "cancelled" followed by `Cancelled`. A cancellation during the child's run should be pinned too, so that its event text stays as it is.

@@ -23,7 +23,13 @@
 // The terminal and, for a completed child, whether `parse` kept its report.
 SubrunTerminal terminal_of(const workflow::AgentOutcome& outcome, const OutputParser& parse) {
   if (const auto* completed = std::get_if<workflow::AgentOutcome::Completed>(&outcome.value)) {
-    std::optional<std::string> rejection = parse(completed->output);
+    // A parser that raises rejects the report, as one that returns a text does.
+    std::optional<std::string> rejection;
+    try {
+      rejection = parse(completed->output);
+    } catch (const std::exception& error) {
+      rejection = error.what();
+    }
     if (rejection)
       return SubrunTerminal{SubrunTerminal::Failed{"subrun report rejected: " + *rejection}};
     return SubrunTerminal{SubrunTerminal::Captured{}};
@@ -41,6 +47,14 @@
   }
   return {SubrunTerminal::Failed{std::get<Reason::Failed>(reason.value).text}};
 }
+
+// The part of a sub-run between its two events: prepares the child, runs it and reads its result.
+// What it raises is left to run_subrun_output, which sends the finished event.
+async::Async<SubrunResult<x::json::Json>> run_started(
+    std::string program, std::vector<std::string> argv, x::json::Json input, OutputParser parse,
+    int32_t deadline_ms, std::string kind, std::string id, std::optional<std::string> cwd,
+    std::optional<std::map<std::string, std::string>> env,
+    std::optional<async::process::Handover> handover, agent_session::store::StorePlaces store);
 
 }  // namespace
 
@@ -111,6 +125,38 @@
   }
   sink(Event{Event::SubrunStarted{id, kind, agent_tool::brief_line(label, 72)}});
 
+  // However the run ends from here on, the started event is followed by a finished one.
+  SubrunResult<x::json::Json> result;
+  result.id = id;
+  try {
+    result = co_await run_started(std::move(program), std::move(argv), std::move(input),
+                                  std::move(parse), deadline_ms, std::move(kind), id,
+                                  std::move(cwd), std::move(env), std::move(handover),
+                                  std::move(store));
+  } catch (const async::Cancelled&) {
+    sink(Event{Event::SubrunFinished{id, "cancelled", 0, 0, 0,
+                                     "the sub-run was cancelled before its result was read"}});
+    throw;
+  } catch (const std::exception& error) {
+    result.terminal.value =
+        SubrunTerminal::Failed{std::string("the sub-run could not be completed: ") + error.what()};
+    result.note = "the sub-run failed before its result was read";
+  } catch (...) {
+    result.terminal.value = SubrunTerminal::Failed{"the sub-run could not be completed"};
+    result.note = "the sub-run failed before its result was read";
+  }
+  sink(Event{Event::SubrunFinished{id, status_of(result.terminal), result.steps,
+                                   result.prompt_tokens, result.completion_tokens, result.note}});
+  co_return result;
+}
+
+namespace {
+
+async::Async<SubrunResult<x::json::Json>> run_started(
+    std::string program, std::vector<std::string> argv, x::json::Json input, OutputParser parse,
+    int32_t deadline_ms, std::string kind, std::string id, std::optional<std::string> cwd,
+    std::optional<std::map<std::string, std::string>> env,
+    std::optional<async::process::Handover> handover, agent_session::store::StorePlaces store) {
   // The child's scripts run as a subagent's do, so the user hears the same before they run any:
   // what the sandbox lacks, what of the user's other runs' stores and locks cannot be kept from
   // them, and, where nothing the child starts can be ended with it, that too.
@@ -157,11 +203,7 @@
         co_await agent_tool::internal::sandbox::tell_user_once(std::move(line));
     });
   }
-  if (failure) {
-    sink(Event{Event::SubrunFinished{id, "cancelled", 0, 0, 0,
-                                     "the sub-run was cancelled before its result was read"}});
-    std::rethrow_exception(failure);
-  }
+  if (failure) std::rethrow_exception(failure);
   for (std::string& line : kept)
     co_await agent_tool::internal::sandbox::tell_user_once(std::move(line));
   SubrunResult<x::json::Json> result;
@@ -177,9 +219,9 @@
     result.cost_usd = attempt->cost_usd;
     result.note = attempt->note;
   }
-  sink(Event{Event::SubrunFinished{id, status_of(result.terminal), result.steps,
-                                   result.prompt_tokens, result.completion_tokens, result.note}});
   co_return result;
 }
 
+}  // namespace
+
 }  // namespace agent_subrun
